If the user clears the distance field in either camera distance layout, the dialog treats the blank field as a distance of 0. OK then confirms 0, and the layout button carries 0 into the other layout, although the user never typed it. A spacing of 0 between cameras makes no sense for a path.

A blank field should not count as an answer. While it is blank, OK should be greyed and should not close the dialog. Switching layouts with a blank field should keep the distance the dialog already had. Cancel and typed numbers should work as they do today.

The problem starts with how the host reports a numeric edit. When the edit's text is empty it shows no number, but DGGetItemValDouble still answers 0. This code asks only for the value, so it cannot tell a field the user has cleared from one that really holds 0.

Two places read the edit that way. Close copies DGGetItemValDouble into state.distance when the closing item is SettingsItemOK, and the layout button branch in Click does the same before it asks for the other layout. Neither looks at the text first. Click also answers SettingsItemOK straight away for an OK click, so nothing stops a blank field from being confirmed.

Take a dialog whose state.distance is 12.5, where the user clears the field and presses OK. Today Click returns SettingsItemOK, Close stores 0 in state.distance, and the answer is a confirmed one, so AskCameraDistance hands 0 back to its caller. Under the new code Click finds no text in the edit, puts the focus back on it and returns 0, which keeps a modal dialog open. If the user then types 15 and presses OK, Close stores 15 as before.

Now take the same 12.5, with the field cleared and the layout button pressed. Today state.distance becomes 0 and that is what travels to the other layout. With the new code state.distance stays at 12.5, because a blank edit is no longer copied into the state. The position is still saved, layoutSwitch is still set to 1, and the branch still returns SettingsItemCancel, so the switch itself works as it does now.

I considered refusing the layout button on a blank field as well, but that would be too strict. Changing layouts confirms nothing, and someone who has cleared the field may simply want the other layout. Keeping the last stored distance is the mildest outcome. That distance is the one already in the state, not the last number typed: if the user types 15, clears it and then switches, the state still holds 12.5, because the edit is only copied on a switch or on OK. Tracking every keystroke to do better would not be worth the extra state.

The test has to be on the text, not on the value. Comparing the value with 0 would also reject a 0 that a caller passes in and the edit actually displays, and that would change a case this work is not about. Checking that DGGetItemText has a non-zero length separates a blank field from any displayed number. I put that check in one small helper, ShowsDistance, and the copy into the state in another, TakeDistance, so that the switch and OK follow the same rule.

Refusing the click alone would leave a button that looks usable and does nothing. The handler table has an empty slot for the change message, so I fill it with a Change handler that enables or disables OK according to whether the edit shows a number. It ignores every other item. Typing a digit again brings another change message, which makes OK available again. Disabling an item does not alter its value, and Cancel and the layout button are not touched.

I keep the check in Click even though OK is greyed. The button state depends on a change message having arrived, and a confirmation by keyboard may reach Click before the host has reported the last change; I have not confirmed that order. Click is also the right place to refuse, because by the time Close runs the dialog is already closing and its handler has no way to object. The cost is one condition, and moving the focus to the edit shows the user what is missing.

CameraDialogState needs no new field, and the signatures other code calls stay as they are. Both layouts get the behaviour together, because the handlers belong to the CameraLayout template and reach the edit through L.edit. The comment above the switch says that the other layout opens showing the typed value, which would no longer be the whole truth, so it has to mention the blank case. The description at the top of the file should state the rule too.

Tests should cover both layouts. Clearing the edit should disable OK, an OK click should leave the dialog open, and typing a number should enable OK and confirm that number. A second case should clear the edit, switch layouts and expect the earlier distance in the other layout's edit, then confirm it there. A third should clear the edit and cancel, expecting DialogAnswer::Cancelled and the caller's distance unchanged. An ordinary typed value carried across a switch is worth checking as well, since it now goes through the same helper.

@@ -5,6 +5,8 @@
  * distance, limit, saved position and switch flag across layouts. AskCameraDistance runs
  * RunDialogLayouts over that state and writes the distance back to the caller only on a confirmed
  * answer.
+ * A blank edit is no answer: OK is greyed and closes nothing until the edit shows a number again,
+ * and a layout switch then carries the distance the state already holds.
  */
 #include "dialogs/tools/CameraSettingsDialog.hpp"
 
@@ -31,6 +33,15 @@
 
 template <const LayoutItems& L>
 struct CameraLayout {
+    // Whether the edit shows a number. A blank edit shows none, yet the host reads its value as 0.
+    static bool ShowsDistance(int16_t dialogId) {
+        return DGGetItemText(dialogId, L.edit).GetLength() != 0;
+    }
+    // The edit into the state, by the same rule for the layout button and for OK. A blank edit
+    // leaves the distance as it stood, since the user never typed the 0 it reads as.
+    static void TakeDistance(int16_t dialogId, CameraDialogState& state) {
+        if (ShowsDistance(dialogId)) state.distance = DGGetItemValDouble(dialogId, L.edit);
+    }
     static void Init(int16_t dialogId, CameraDialogState& state) {
         state.head.dialogId = uint16_t(dialogId);
         // The first layout is told apart by the address of its item record.
@@ -56,7 +67,15 @@
         DGSetFocus(dialogId, L.edit);
     }
     static int16_t Click(int16_t dialogId, int16_t item, CameraDialogState& state) {
-        if (item == SettingsItemOK) return SettingsItemOK;
+        if (item == SettingsItemOK) {
+            // Close cannot refuse, so a blank edit is turned away here, even if OK was not greyed
+            // in time; the focus shows the user what is missing.
+            if (!ShowsDistance(dialogId)) {
+                DGSetFocus(dialogId, L.edit);
+                return 0;
+            }
+            return SettingsItemOK;
+        }
         // Cancel clears the switch flag so the loop ends rather than opening the other layout.
         if (item == SettingsItemCancel) {
             state.head.layoutSwitch = 0;
@@ -64,20 +83,25 @@
         }
         if (item == L.layoutButton) {
             // The typed value goes into the state before the dialog closes, so the other layout
-            // opens showing it, and at the same position.
-            state.distance = DGGetItemValDouble(dialogId, L.edit);
+            // opens showing it, and at the same position. With a blank edit the other layout
+            // shows the distance the state already holds.
+            TakeDistance(dialogId, state);
             SaveDialogPosition(dialogId, state.head);
             state.head.layoutSwitch = 1;
             return SettingsItemCancel;
         }
         return 0;
     }
+    static void Change(int16_t dialogId, int16_t item, CameraDialogState&) {
+        // OK follows the edit: greyed while it is blank, available once it shows a number.
+        if (item == L.edit) DGSetItemEnable(dialogId, SettingsItemOK, ShowsDistance(dialogId));
+    }
     static void Close(int16_t dialogId, int16_t item, CameraDialogState& state) {
         // Only OK reads the edit; Cancel leaves state.distance as it stood.
-        if (item == SettingsItemOK) state.distance = DGGetItemValDouble(dialogId, L.edit);
+        if (item == SettingsItemOK) TakeDistance(dialogId, state);
         state.head.dialogId = 0;
     }
-    static constexpr ModalDialog<CameraDialogState>::Handlers table = {nullptr, Init,    Click,  nullptr,
+    static constexpr ModalDialog<CameraDialogState>::Handlers table = {nullptr, Init,    Click,  Change,
                                                                        Close,   nullptr, nullptr};
     static int16_t Callback(int16_t message, int16_t dialogId, int16_t item, DGUserData userData, DGMessageData data) {
         return ModalDialog<CameraDialogState>::Dispatch(L.resourceId, table, message, dialogId, item, userData, data);
